When the connection drops partway through a release asset, download_release_asset gives up at once with the 下载中断 error, and the bytes already on disk are wasted. These archives can be large and lines can be slow, so one brief network failure costs the user the whole download. A lost connection should be survivable: carry on from the bytes already saved, a limited number of times, but only when the server confirms it is still sending the same file. The progress message should show that a download is being continued. Where continuing is not possible, today's error should remain.

The read loop in download_release_asset treats any error from next_chunk as final. It formats "{}下载中断：{}" with the label and the client's text, returns, and the Closer closes the descriptor. The file then holds written good bytes that nothing uses. The O_TRUNC comment confirms that a later retry starts from zero, so the user pays for those bytes again.

That cost is significant here. The callers fetch the llama.cpp main program and the CUDA runtime through a client built with an 1800 second limit, which only makes sense if long downloads are expected. The longer a transfer lasts, the more likely a connection is lost during it. At present a single loss ends the call, however close it is to the end.

HTTP already has the means to continue. A GET with Range asks for the bytes from a given position, and If-Range with the entity tag makes the server honour the range only if the file is unchanged. The counter written is the right position, because it grows only after the inner write loop has stored a whole chunk. The descriptor also stays open with its offset at the end of the stored data, so the next chunk lands in the correct place without a seek.

The main danger is joining two different files. I therefore decide from the first response whether a resume is allowed at all. It needs status 200, a strong ETag and a known length. A weak tag begins with W/ rather than a quotation mark, and it does not promise identical bytes, so resume_basis refuses it. The length comes from content_length(), which is empty when a content encoding makes it count encoded bytes. In that case written would count decoded bytes and could not serve as a range position, so the same condition excludes it.

The second response gets a strict check as well. It must be 206, its Content-Range must name exactly the requested start, the last byte and the full size, and its announced length must equal the bytes still missing. A server that ignores Range answers 200 with the whole file, and appending that would corrupt the archive. Comparing the whole header text is simpler than parsing it, and an unusual spelling only leads back to the error the user gets today.

I consider restarting from zero when the server does not support ranges, but I reject it. It would download everything again without asking, and the progress figure would run backwards. Keeping the present error for that case is more honest. Resuming across separate calls is also tempting, but it would need the tag stored beside the partial file, and O_TRUNC deliberately discards leftovers. Handling the loss inside one call needs no stored state.

The error kind decides what is worth resuming. broken_body means that the connection was lost or the body was cut after the head, which is exactly this case. A time-out is different: with the 1800 second client, the user has already waited half an hour for a byte, and repeating that wait up to five times would look like a hang. Decoding and other failures would probably just recur. All of these keep the immediate error.

A network that has just dropped a connection often refuses the next one too, so one attempt to reopen is not enough. reopen_at tries at once, then pauses two seconds before each further try, and it also tries again after a 5xx answer. The limit of five covers the whole download and counts every attempt, successful or not. One outage can therefore add at most four pauses, or eight seconds of sleeping. A server that cuts every connection cannot keep the loop going indefinitely.

The repeated request goes to the original url, not to the address where the first response came from. Release downloads are redirected to storage with signed addresses, and such a signature may have expired by the time the connection is lost. The original url has also passed is_github_address, so that check still covers every request the function starts. I ask for identity encoding on the repeated request, because a byte range is only meaningful against the stored form.

Take a file of 1000 bytes with a strong tag, where the connection is lost after 400 bytes have been written. Today the call returns the 下载中断 error and leaves 400 bytes in the file. With the resume it sends Range bytes=400-, accepts only a 206 with Content-Range "bytes 400-999/1000" and a length of 600, writes those bytes after the first 400, and returns 1000. If the server answers 200 instead, reopen_at returns nothing, and the caller gets the same error text as today, built from the original interruption.

The speed figure needs care, because its sample window would otherwise include the outage. If 400 bytes arrived before the loss and reconnecting took four seconds, the next sample would divide a few bytes by more than four seconds. I start a new sample when the new connection is accepted and set speed to 0, so the figure stays 0 until 500 ms of the new connection have passed. This matches how the first connection behaves, and the comment there now says so.

Progress itself needs no correction. done is offset + written, and written never decreases, so the total across several assets stays right. The message is worth changing, because the user sees a pause and then a speed of 0. After a resume it reads 正在续传 instead of 正在下载. I send no additional event during the outage, so the 100 ms throttle keeps its meaning. An uninterrupted download keeps its present message and sends the same request as before.

The interface stays the same: same parameters, same return value, same error texts. What callers can notice is that a lost connection may now take several seconds longer before it is reported, and that the progress message can differ. The pause uses real time rather than the injected steady_clock, so a test that exercises repeated attempts will really wait. That is acceptable for one or two cases, and a test of a single resume does not wait at all.

Tests should pin down the successful join by comparing the file's bytes, not only the returned count. They should also check the Range and If-Range values that the server receives. The refusals matter just as much: no tag, a weak tag, a 200 answer to the range request, and a Content-Range with a different start or size. Each of these must give the existing error, with nothing appended to the file. A server that cuts every response should show that five attempts are the limit.

@@ -4,13 +4,18 @@
  * address helpers percent-encode a release tag and check that a URL starts with the configured web
  * origin. download_release_asset refuses any other address, streams chunks into a truncated file,
  * samples the speed every 500 ms, sends progress at most every 100 ms, and returns the byte count
- * only after fsync and close both succeed.
+ * only after fsync and close both succeed. When the connection is lost within the body, it asks
+ * for the missing bytes with a range request, provided the server identifies the file by a strong
+ * ETag.
  */
 #include "engines/github.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+#include <thread>
+
 #include <fmt/format.h>
 
 #include "engines/progress.hpp"
@@ -20,6 +25,61 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+namespace {
+
+// Range requests sent for one asset, failed ones included, before an interruption is final.
+constexpr int kMaxResumes = 5;
+// The wait before asking again when a range request itself failed.
+constexpr auto kResumePause = seconds(2);
+
+// What the first response says about the file, so that a later one can be proved to continue it.
+struct ResumeBasis {
+  std::string etag;
+  std::uint64_t size = 0;
+};
+
+// None when the response cannot be continued safely. A weak tag (W/"…") does not promise equal
+// bytes. content_length() is none for an encoded body, whose decoded bytes are no range position.
+std::optional<ResumeBasis> resume_basis(const platform::HttpHead& head) {
+  auto etag = head.header("ETag");
+  auto size = head.content_length();
+  if (head.status != 200 || !etag || !etag->starts_with('"') || !size) return std::nullopt;
+  return ResumeBasis{std::move(*etag), *size};
+}
+
+// Whether the response holds exactly the bytes from `written` to the end of the same file. A
+// server that ignores the range, or whose file has changed, answers 200 with the whole file.
+bool continues_at(const platform::HttpHead& head, const ResumeBasis& basis, std::uint64_t written) {
+  return head.status == 206 && head.content_length() == basis.size - written &&
+         head.header("Content-Range") == fmt::format("bytes {}-{}/{}", written, basis.size - 1, basis.size);
+}
+
+// A transfer of the bytes after `written`, its head already checked; none when the server does
+// not continue the file or `resumes` has reached its limit.
+std::optional<platform::HttpTransfer> reopen_at(const platform::HttpClient& client, const std::string& url,
+                                                const ResumeBasis& basis, std::uint64_t written, int& resumes) {
+  const platform::HttpHeaders headers{{"Range", fmt::format("bytes={}-", written)},
+                                      {"If-Range", basis.etag},
+                                      {"Accept-Encoding", "identity"}};
+  for (bool first = true; resumes < kMaxResumes; first = false) {
+    if (!first) std::this_thread::sleep_for(kResumePause);
+    ++resumes;
+    auto transfer = client.open(platform::HttpRequest::get(url, headers));
+    auto head = transfer.head();
+    if (head) {
+      if (continues_at(*head, basis, written)) return transfer;
+      // A server error may pass; any other answer would be the same next time.
+      if (head->status < 500) return std::nullopt;
+    } else if (head.error().kind == platform::HttpErrorKind::timeout) {
+      // The client's time-outs are long, so waiting through another one would look like a hang.
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<platform::HttpClient, std::string> environment_http_client(const Services& services,
                                                                          std::chrono::seconds timeout) {
@@ -88,7 +148,8 @@
                                                                   const std::string& url, const fs::path& destination,
                                                                   std::uint64_t offset, std::uint64_t total,
                                                                   const std::string& label, std::string_view event) {
-  // Checked before any connection, so no other host is contacted.
+  // Checked before any connection, so no other host is contacted. A resumed request starts from
+  // this same address, because the signed one it redirects to may have expired by then.
   if (!is_github_address(url, s.endpoints.github_web_origin)) {
     return std::unexpected(fmt::format("{}下载地址不是受信任的 GitHub HTTPS 地址。", label));
   }
@@ -98,7 +159,9 @@
   if (!head->success()) {
     return std::unexpected(fmt::format("{}下载请求失败：{}", label, platform::http_status_error_text(*head)));
   }
-  // O_TRUNC empties any existing file, so a retry starts from zero instead of appending.
+  const auto basis = resume_basis(*head);
+  // O_TRUNC empties any existing file, so a new call starts from zero instead of appending; only
+  // an interruption within this call continues from the bytes already written.
   int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(fmt::format("创建{}临时文件失败：{}", label, error_text(errno)));
   // Closes the descriptor on every early return; it is set to -1 before the explicit close so the
@@ -113,10 +176,25 @@
   const auto started = s.steady_clock();
   auto last_sample = started;
   std::uint64_t written = 0, at_last_sample = 0, speed = 0;
+  int resumes = 0;
   std::optional<steady_clock::time_point> last_event;
   for (;;) {
     auto chunk = transfer.next_chunk();
-    if (!chunk) return std::unexpected(fmt::format("{}下载中断：{}", label, chunk.error().text));
+    if (!chunk) {
+      // Only a lost connection is worth resuming. `written` counts whole chunks already stored, so
+      // it is both the file's length and the position to continue from.
+      std::optional<platform::HttpTransfer> rest;
+      if (basis && chunk.error().kind == platform::HttpErrorKind::broken_body) {
+        rest = reopen_at(client, url, *basis, written, resumes);
+      }
+      if (!rest) return std::unexpected(fmt::format("{}下载中断：{}", label, chunk.error().text));
+      transfer = std::move(*rest);
+      // The new connection is measured on its own, without the time spent reconnecting.
+      last_sample = s.steady_clock();
+      at_last_sample = written;
+      speed = 0;
+      continue;
+    }
     if (chunk->end) {
       // The fsync and the close are checked separately, so a failure of either is reported instead
       // of the byte count.
@@ -142,7 +220,7 @@
     auto now = s.steady_clock();
     if (now - last_sample >= milliseconds(500)) {
       // Speed covers only the bytes since the last sample; for example, 2 MB over 0.5 s gives 4
-      // MB/s. It stays 0 until the first 500 ms have passed.
+      // MB/s. It stays 0 until the first 500 ms have passed, and again after each resume.
       speed = bytes_per_second(written - at_last_sample, duration<double>(now - last_sample).count());
       last_sample = now;
       at_last_sample = written;
@@ -153,7 +231,8 @@
       // against `total`.
       std::uint64_t done = offset + written;
       emit_download_progress(s.events, event,
-                             {running_percent(done, total), done, total, speed, fmt::format("正在下载{}…", label)});
+                             {running_percent(done, total), done, total, speed,
+                              fmt::format("正在{}{}…", resumes > 0 ? "续传" : "下载", label)});
     }
   }
 }
